When a crash trial fails, the report names only the lane, not which kill or which start left alone the failure belongs to. The lane also plays on in the same data folder after a failed check, so by the end of the trial the state that failed is usually gone. Please make each failure noted during a lane's rounds say which kill or clean start of that lane it comes from. When a round has run and a check on it failed, keep a copy of its data folder and error log, so the failure can be examined afterwards.

Every failure in runLane is noted under name, which identifies the lane and nothing more. The kill loop and cleanStart both pass name to figures.fail and to checkFolder, so two failures from quite different rounds carry the same prefix. Whoever reads the list cannot tell whether a bad folder came from the second kill or the twentieth, or whether a kill or a start left alone produced it.

The second problem is the evidence. After checkFolder has noted a failure, the loop reads the stored lives and carries on, and the branch for a game that ended before its kill just continues. The next round starts the game on the same lane, and the game changes what it finds. AtomicFile has removeStaleTemporaries for the temporary files of a write that was cut short, and Preferences renames a prefs.json that does not parse. A single further start can therefore destroy exactly the state I want to look at. The stderr.txt of the failed run is probably overwritten by the next start as well, and the bounds for the check come from that log.

One way out is to stop the lane at its first failure. That preserves the folder, but it also drops the lane's remaining kills, and a trial depends on having many of them. Copying the failed state lets the lane finish and still keeps the evidence. Copying after every round would also work, but it would fill the disk with folders that passed, so I copy only when the round has a failure.

To know that, I need to ask whether this particular round has failed. checkFolder gives no result and can probably note several failures in one call, so changing it to return a flag would touch many lines. Instead, each round gets its own label, where, such as the lane's name followed by ", kill 12". Figures gains failed, which takes the same lock as fail and looks for an entry that starts with the label and ": ". The colon matters, because without it "kill 1" would also match "kill 12". Clean starts are numbered by a counter inside the lambda, not by the last kill, because two clean starts could follow the same kill and would then share a label and a folder.

Take a lane whose name is "lane 3", where prefs.json.tmp survives its second clean start. Today the entry reads "lane 3: prefs.json.tmp is still there after a normal start", and the next start works on that same folder. With the change it reads "lane 3, clean start 2: prefs.json.tmp is still there after a normal start", and the lane's folder holds failed-clean-start-2 with the data and stderr.txt as they were after that start. Similarly, a game that ends by itself in the twelfth round is noted under "lane 3, kill 12" and leaves failed-kill-12, although that round still skips the folder check.

The copying has edge cases of its own. A kill can come before the game has made its data folder, so a missing folder is skipped and only the log is copied. The copy calls take an error code, because an exception that escapes a lane's thread would end the whole trial. If copying goes wrong, for example on a full disk, that is noted as one more failure under the same label, so nobody looks for a folder that is incomplete without knowing why. A round in which the game never started gets the label but no copy, since no run changed anything.

For a clean start, the copy shows the folder after that start, not as the kill before it left it. That is the state its checks read, so it is the right one to keep. The bounds, the delays and the order of the checks stay as they are, and a round that passes creates no extra folder.

A test should use a game that exits by itself at once and confirm that the entry names the kill and that the matching folder contains stderr.txt. It should also confirm that a passing lane has no failed- folders, and that a failure in kill 12 does not cause a copy for kill 1. I still have to check that nothing reads the report's lines expecting the old prefix.

@@ -61,17 +61,26 @@
     int bootMs = 0;  // measured: how long a start takes to its main scene
 };
 
-// Shared by all lanes at once: the counters are atomic, and the failures go through fail, which
-// takes the lock. main reads the list without the lock, which is fine only after the lanes are
+// Shared by all lanes at once: the counters are atomic, and the failures go through fail and failed,
+// which take the lock. main reads the list without the lock, which is fine only after the lanes are
 // joined.
 struct Figures {
     std::atomic<int> kills{0}, midPrefsWrite{0}, midSaveWrite{0}, beforeMainScene{0}, freshStarts{0}, cleanStarts{0},
         levelsCompleted{0}, saveWrites{0}, livesSaved{0};
     std::mutex mutex;
     std::vector<std::string> failures;
-    void fail(const std::string& lane, const std::string& what) {
+    void fail(const std::string& where, const std::string& what) {
         std::lock_guard lock(mutex);
-        failures.push_back(lane + ": " + what);
+        failures.push_back(where + ": " + what);
+    }
+    // Whether anything was noted under exactly this label. The colon keeps "kill 1" apart from
+    // "kill 12".
+    bool failed(const std::string& where) {
+        std::lock_guard lock(mutex);
+        for (const auto& f : failures) {
+            if (f.starts_with(where + ": ")) return true;
+        }
+        return false;
     }
 };
 
@@ -356,6 +365,19 @@
     return fs::exists(data / (name + ".tmp"));
 }
 
+// Copies the data folder and the log of a round with a failure to "failed-<round>" in the lane. The
+// lane plays on after a failure, and its next start changes the data and replaces the log.
+void keepIfFailed(const fs::path& lane, const std::string& where, const std::string& round, Figures& figures) {
+    if (!figures.failed(where)) return;
+    const fs::path kept = lane / ("failed-" + round);
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    // A kill can come before the game has made its folder; the log is then all there is.
+    if (!ec && fs::exists(lane / "data")) fs::copy(lane / "data", kept / "data", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy_file(lane / "stderr.txt", kept / "stderr.txt", ec);
+    if (ec) figures.fail(where, "the failed state could not be kept: " + ec.message());
+}
+
 // Plays one lane from start to end on a thread of its own. Each round notes what is stored, starts
 // the game on a script, kills it after a random delay, reads its log, widens the bounds by what
 // the log reports and checks the folder against them. The lane's folder and bounds belong to it
@@ -383,24 +405,27 @@
     // Starts the game without a script and lets it finish its 200 frames. It plays no level, so
     // floor and ceiling stay as they are; what it shows is that a folder left by a kill can still
     // be started from and is tidied up.
-    auto cleanStart = [&] {
+    auto cleanStart = [&, starts = 0]() mutable {
+        // Numbered on their own, because two clean starts can follow the same kill.
+        const std::string where = name + ", clean start " + std::to_string(++starts);
         Run run = spawnGame(o, lane, {"--frames", "200"});
         int status = 0;
-        if (run.pid < 0 || waitpid(run.pid, &status, 0) < 0) return figures.fail(name, "the game does not start");
+        if (run.pid < 0 || waitpid(run.pid, &status, 0) < 0) return figures.fail(where, "the game does not start");
         const Told told = readLog(lane / "stderr.txt");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            figures.fail(name,
+            figures.fail(where,
                          "a start left alone did not end normally: " + readFile(lane / "stderr.txt").substr(0, 400));
         }
-        if (!told.mainScene) figures.fail(name, "a start left alone did not reach the main scene");
+        if (!told.mainScene) figures.fail(where, "a start left alone did not reach the main scene");
         for (const char* f : {"prefs.json", "save.json"}) {
-            if (tempFileIn(data, f)) figures.fail(name, std::string(f) + ".tmp is still there after a normal start");
+            if (tempFileIn(data, f)) figures.fail(where, std::string(f) + ".tmp is still there after a normal start");
         }
         const int hp = storedLives(data);
         // No log is used for the lives here. The run is short, so the stored number may stay the
         // same or go up by one, from 15 to 15 or 16; the new number is then the base for the next
         // check.
-        checkFolder(data, name, Bounds{floor, ceiling, hpLast, hpLast + 1}, figures);
+        checkFolder(data, where, Bounds{floor, ceiling, hpLast, hpLast + 1}, figures);
+        keepIfFailed(lane, where, "clean-start-" + std::to_string(starts), figures);
         hpLast = hp;
         ++figures.cleanStarts;
     };
@@ -426,7 +451,9 @@
         // statement, before the game is started on it.
         std::ofstream(lane / "script.jsonl", std::ios::trunc) << expandScript(fixture, levels, next, 40);
         Run run = spawnGame(o, lane, {"--script", (lane / "script.jsonl").string()});
-        if (run.pid < 0) return figures.fail(name, "the game does not start");
+        const std::string where = name + ", kill " + std::to_string(k + 1);
+        const std::string round = "kill-" + std::to_string(k + 1);
+        if (run.pid < 0) return figures.fail(where, "the game does not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(fresh ? bootDelay(random) : delay(random)));
         // The child has not been waited for yet, so its pid can't have been given to another
         // process, even if it has already ended.
@@ -436,7 +463,8 @@
         // A game that ended by itself, by a crash or by an early exit, shows another status. That
         // is a failure of its own, and the round is dropped without checking its folder.
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            figures.fail(name, "the game ended before its kill: " + readFile(lane / "stderr.txt").substr(0, 400));
+            figures.fail(where, "the game ended before its kill: " + readFile(lane / "stderr.txt").substr(0, 400));
+            keepIfFailed(lane, where, round, figures);
             continue;
         }
         ++figures.kills;
@@ -458,9 +486,10 @@
         // Starting from 15 lives with two announced and one known to be saved, 16 or 17 may be
         // stored. next - 1 is the level stored before the run, which is allowed even if this run
         // completed nothing.
-        checkFolder(data, name,
+        checkFolder(data, where,
                     Bounds{floor, std::max(ceiling, next - 1), hpBefore + told.livesSaved, hpBefore + told.lives},
                     figures);
+        keepIfFailed(lane, where, round, figures);
         hpLast = storedLives(data);
         // The run's starting level goes into the ceiling for good, so that cleanStart, which
         // checks against ceiling directly, allows it as well.
